The bar item tests tap an icon only at its centre, and only with one item on the left of the bar. They say nothing about taps just inside or just outside the enlarged tap area, two items sharing a bar, or an item built from a screen's own button with its own sound. They also leave open whether an item follows the bar's tint until it has one of its own, and whether plus, restart and back lie flat. Please cover these cases, because screens rely on them and a regression would pass unnoticed.

The stage that these tests tap through is narrow. BarStage takes one SoundyNavigationItem, puts it on the left of the bar with setLeftItem, and its tap helper converts view->bounds().center() to window coordinates. Every tap made with that helper is therefore the easiest one possible: the middle of an icon with nothing else in the bar.

Real use is wider than that. NavigationBar has a left and a right slot, and NavigationBarButtonItem declares tapAreaInsets of -20 on each side so that a small icon is easy to hit. SoundyNavigationItem also has a public make, which wraps any button item with any sound, while the icon factories always use the click sound. A fault in any of these would reach users as a dead button, a click with no effect, or the wrong sound.

I start with the tap area, since a centre tap cannot tell an enlarged button from a plain one. Take an icon 24 points wide. The present helper taps at x = 12 in the button's coordinates, which lies inside with or without the insets. If the insets were lost, the action would still run and the click would still play, so the assertions would hold.

The new helper, tapBeside, taps level with the item's centre at a given distance past its right edge. For the same 24-point icon, a distance of 19 gives x = 43, inside an area that reaches to 44, and a distance of 21 gives x = 45, just outside it. The first tap must produce one log entry and one sound, and the second must leave both counts at one. The pair therefore pins the limit from both sides, whatever width the icon has.

I keep one point of room on either side of the 20-point limit instead of tapping exactly on it. A tap on the limit would depend on how the far edge is treated and on rounding in the conversion to window coordinates. Neither of those is what the test is about. I also measure sideways and not downwards, because the bar takes touches only inside its own bounds, and how far the area reaches below an icon there depends on the icon's height.

For the second gap, the constructor of BarStage gets an optional second item for the right side. With the default of null, the existing calls that pass one item build the same stage as before. I prefer this to a parameter that chooses a side for a single item, because two items at once cover the right slot and also show that a tap stays with the item it hits.

The two items need separate logs, otherwise an action run by the wrong owner would look correct. They share one RecordingSoundService, so the counts run on across the taps. Tapping the right item first must give its log "action after 0 sounds" and leave the left log empty. Tapping the left item next must give "action after 1 sounds" in the left log, with two sounds played in total. If one tap triggered both items, the first check on the left log would already fail.

For make, the test builds a NavigationBarButtonItem with a title and the owner's action, and hands it over together with a sound that differs from the standard click. I get that sound by copying sounds::click() and raising its volume from 0.5 to 1. That needs no new resource, and an assertion confirms that the two sounds are not equal. Without a different sound, an implementation that ignored the argument and always clicked would go undetected.

The same test then sets the standard click on the item and taps again. The recording must hold the loud sound followed by the click, and the log must read 0 and then 1 sounds. This shows that the sound is read when the tap happens and not fixed when the item is made. The existing test of the silent item changes the sound as well, but it ends with a service that is gone, so it cannot show that a replaced sound is the one that plays.

Tint is a matter of the item and the bar together. The bar hands its tint to items without their own, and an item must show that colour without storing it. The new test places a menu item in the stage's bar and reads the button's effective tint. It starts as the bar's dark ink, rgb255(0, 12, 36), and it follows the bar to green while item->tintColor() stays empty. If the wrapper stored the bar's colour as its own, that last check would fail.

Next the item gets red of its own and the bar turns blue. The button must stay red. Once the item's own tint is cleared and the bar is set to green again, the button must be green. I write the bar's tint after clearing the item's, because the item is only promised the bar's colour at the next tint pass. An expectation placed directly after the clearing would demand more than that.

The flat icons are the smallest gap. The check under the comment that the other icons lie flat builds only a menu item and expects a shadowOpacity of 0. If plus were given the settings shadow by mistake, that check would still pass. FactoryCase therefore gains a floats field, which is true in the settings row and false by default, and the loop over the factories expects 0.4 or 0 accordingly. The menu check stays where it is, next to the full description of the settings shadow.

Giving floats a default keeps the other rows as they are, and a future icon is expected to be flat unless its row says otherwise. That suits the table, because the shadow is the exception. A separate loop for shadows would have to build every item a second time, whereas the existing loop already holds the button.

I leave out a tap on a disabled item. Whether such a tap is ignored is decided by the control underneath. It probably is, but that still has to be checked there, and isEnabled() on the button already has its own expectation. None of the new cases needs a change in the program: they describe what the item, the button item and the bar already promise. The opening comment of the file names the new ground, so that a reader knows these taps are meant to be there.

@@ -3,8 +3,9 @@
  * look that the icon factories and the bar factory give. A tap goes through BarStage's window to
  * the item's button, which runs Owner::act and then plays the sound. Owner and the recording sound
  * service share state: act writes down how many sounds had played when it ran, so the log proves
- * the order of the two. The rest checks the click's sound file, the values handed on to the button
- * item and the bar's starting setup.
+ * the order of the two. Taps also land at the rim of the tap area, on two items sharing a bar and on
+ * an item made from a button of the screen's own. The rest checks the click's sound file, the values
+ * handed on to the button item, the tint an item takes from its bar and the bar's starting setup.
  */
 #include "Assets.hpp"
 #include "Platform/UI/Image.hpp"
@@ -45,6 +46,8 @@
     // The service is taken as a weak_ptr, so passing it through the factory adds no owner.
     Factory make;
     platform::ImageResource image;
+    // Whether a shadow lifts the icon off the map; an icon lies flat unless its row says otherwise.
+    bool floats = false;
 };
 
 // The lambdas give the factory functions one common shape, so a single test body can run them all.
@@ -53,7 +56,7 @@
     {"plus", [](auto o, auto s) { return SoundyNavigationItem::plus(o, &Owner::act, s); },
      asset::image::plusIcon},
     {"settings", [](auto o, auto s) { return SoundyNavigationItem::settings(o, &Owner::act, s); },
-     asset::image::settingsIcon},
+     asset::image::settingsIcon, true},
     {"menu", [](auto o, auto s) { return SoundyNavigationItem::menu(o, &Owner::act, s); },
      asset::image::menuIcon},
     {"restart", [](auto o, auto s) { return SoundyNavigationItem::restart(o, &Owner::act, s); },
@@ -62,17 +65,22 @@
      asset::image::backIcon},
 };
 
-// A bar as the screens have it, with the item on its left, in a phone window.
+// A bar as the screens have it, with an item on its left and, when given, another on its right, in a
+// phone window.
 struct BarStage {
     TestScreen screen;
     std::shared_ptr<NavigationBar> bar = makeNavigationBar();
 
-    explicit BarStage(const std::shared_ptr<SoundyNavigationItem>& item) {
+    explicit BarStage(const std::shared_ptr<SoundyNavigationItem>& left,
+                      const std::shared_ptr<SoundyNavigationItem>& right = nullptr) {
         // Replaces the full-screen frame that makeNavigationBar starts with by that of a bar: 84
         // points plus 47 of safe area.
         bar->setFrame(ui::Rect::make(0, 0, 390, 131));
         bar->setContentInsets({47, 20, 0, 20});
-        bar->setLeftItem(item);
+        bar->setLeftItem(left);
+        if (right) {
+            bar->setRightItem(right);
+        }
         screen.window().addSubview(bar);
         screen.layout();
     }
@@ -81,6 +89,12 @@
     void tap(const NavigationItem& item) {
         const auto view = item.view();
         screen.tap(view->convert(view->bounds().center(), nullptr));
+    }
+    // Taps level with the item's centre, `distance` points past its right edge.
+    void tapBeside(const NavigationItem& item, double distance) {
+        const auto view = item.view();
+        const auto bounds = view->bounds();
+        screen.tap(view->convert(ui::Point{bounds.maxX() + distance, bounds.midY()}, nullptr));
     }
 };
 
@@ -102,6 +116,7 @@
         // There is no separate picture for the pressed state.
         EXPECT_EQ(button.image(ui::ControlStates::highlighted), nullptr);
         EXPECT_EQ(button.title(), std::nullopt);
+        EXPECT_EQ(button.layer().shadowOpacity(), c.floats ? 0.4 : 0.0);
         EXPECT_EQ(item->sound(), sounds::click());
 
         BarStage stage(item);
@@ -138,6 +153,70 @@
     EXPECT_TRUE(counter->played.empty());
 }
 
+TEST(SoundyNavigationItemTest, ATapJustBesideTheIconCountsAndOneBeyondTheTapAreaDoesNothing) {
+    std::vector<std::string> log;
+    auto sounds = std::make_shared<testing::RecordingSoundService>();
+    auto owner = std::make_shared<Owner>(Owner{&log, sounds.get()});
+    const auto item = SoundyNavigationItem::menu(owner, &Owner::act, sounds);
+    BarStage stage(item);
+
+    // The tap area reaches 20 points past the button, so one point less still hits it.
+    stage.tapBeside(*item, 19);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sounds->played.size(), 1u);
+
+    // One point more misses: neither the action nor the click runs again.
+    stage.tapBeside(*item, 21);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sounds->played.size(), 1u);
+}
+
+TEST(SoundyNavigationItemTest, TwoItemsInOneBarAnswerOnlyTheirOwnTaps) {
+    // Separate logs show whose action ran; the shared service counts the clicks of both.
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    auto sounds = std::make_shared<testing::RecordingSoundService>();
+    auto leftOwner = std::make_shared<Owner>(Owner{&leftLog, sounds.get()});
+    auto rightOwner = std::make_shared<Owner>(Owner{&rightLog, sounds.get()});
+    const auto left = SoundyNavigationItem::back(leftOwner, &Owner::act, sounds);
+    const auto right = SoundyNavigationItem::settings(rightOwner, &Owner::act, sounds);
+    BarStage stage(left, right);
+
+    stage.tap(*right);
+    EXPECT_TRUE(leftLog.empty());
+    EXPECT_EQ(rightLog, std::vector<std::string>{"action after 0 sounds"});
+
+    stage.tap(*left);
+    EXPECT_EQ(leftLog, std::vector<std::string>{"action after 1 sounds"});
+    EXPECT_EQ(rightLog.size(), 1u);
+    EXPECT_EQ(sounds->played.size(), 2u);
+}
+
+TEST(SoundyNavigationItemTest, AnItemMadeFromAScreensOwnButtonPlaysTheSoundItHasAtTheTap) {
+    std::vector<std::string> log;
+    auto sounds = std::make_shared<testing::RecordingSoundService>();
+    auto owner = std::make_shared<Owner>(Owner{&log, sounds.get()});
+    // Must differ from the standard click, or an item that ignored its sound would pass.
+    auto loud = sounds::click();
+    std::get<SoundFile>(loud.value).volume = 1.0f;
+    ASSERT_NE(loud, sounds::click());
+
+    const auto button = std::make_shared<NavigationBarButtonItem>(
+        ui::ButtonType::custom, nullptr, nullptr, "Done", std::nullopt, owner, &Owner::act);
+    const auto item = SoundyNavigationItem::make(button, loud, sounds);
+    EXPECT_EQ(item->item(), button);
+    EXPECT_EQ(item->item()->title(), "Done");
+    EXPECT_EQ(item->sound(), loud);
+
+    BarStage stage(item);
+    stage.tap(*item);
+    // A sound set later replaces the one the item was made with.
+    item->setSound(sounds::click());
+    stage.tap(*item);
+    EXPECT_EQ(log, (std::vector<std::string>{"action after 0 sounds", "action after 1 sounds"}));
+    EXPECT_EQ(sounds->sounds(), (std::vector<Sound>{loud, sounds::click()}));
+}
+
 TEST(SoundyNavigationItemTest, TheClickIsHalfVolumeEffectFromTheBundleAndMissingFileHasNoUrl) {
     const auto click = sounds::click();
     // std::get throws if the sound is held as something other than a file, which would fail the
@@ -178,6 +257,34 @@
     // The other icons lie flat.
     EXPECT_EQ(
         SoundyNavigationItem::menu(owner, &Owner::act, sounds)->item()->button()->layer().shadowOpacity(), 0);
+}
+
+TEST(SoundyNavigationItemTest, AnItemShowsTheBarsTintUnlessItHasItsOwn) {
+    const auto red = ui::Color::rgb255(255, 0, 0);
+    const auto green = ui::Color::rgb255(0, 255, 0);
+    const auto blue = ui::Color::rgb255(0, 0, 255);
+    auto sounds = std::make_shared<testing::RecordingSoundService>();
+    // Never tapped, so the owner's pointers may stay null.
+    auto owner = std::make_shared<Owner>();
+    const auto item = SoundyNavigationItem::menu(owner, &Owner::act, sounds);
+    BarStage stage(item);
+    const auto& button = *item->item()->button();
+
+    // The bar's dark ink at first, then whatever the bar is given; the item never takes it as its own.
+    EXPECT_EQ(button.tintColor(), ui::Color::rgb255(0, 12, 36));
+    stage.bar->setTintColor(green);
+    EXPECT_EQ(button.tintColor(), green);
+    EXPECT_EQ(item->tintColor(), std::nullopt);
+
+    // An own tint holds against the bar's.
+    item->setTintColor(red);
+    stage.bar->setTintColor(blue);
+    EXPECT_EQ(button.tintColor(), red);
+
+    // Without it the item follows the bar's next tint again.
+    item->setTintColor(std::nullopt);
+    stage.bar->setTintColor(green);
+    EXPECT_EQ(button.tintColor(), green);
 }
 
 TEST(NavigationBarFactoryTest, TheBarSpansTheScreenInClearWithDarkInkItems) {
